When a document refuses a file, the error line is supposed to say which file it was. Today NamingFile leaves the path out whenever the path's letters happen to occur somewhere in the message. A file called `data` that holds no database is reported as "The file holds no database..." with no name at all. With a command that opens two files, the user cannot tell which one was refused. The path should be put in front unless the message really names that file already, and messages that do name it should still name it once.

NamingFile decides whether a message already names the file with `message.find(path) != std::string::npos`. That asks whether the characters of the path occur anywhere in the text, which is a different question from whether the text names the file. The comment above the return states the real rule: I/O failures name the file, refusals do not. The substring search only approximates that rule, and it goes wrong when a path is short or is an ordinary word.

Take the path `data` and the refusal "The file holds no database (its header is not marked valid)." The present code finds `data` inside "database", so it returns the message unchanged and the path never reaches the user. A file called `a` that is refused with "Invalid Magic Number" fares the same, because "Invalid" contains that letter. Under the new lines these give "data: The file holds no database (its header is not marked valid)." and "a: Invalid Magic Number". The update command passes the message from `doc.Open(a.in)` through NamingFile into Fail, and one of the exchange commands does the same for its reference file, so the missing name shows up on standard error exactly where the user needs it.

I first consider keeping the search and requiring a word boundary on each side of the match. That rescues `data`, but not a file called `file` or `database`, since both stand as whole words in the refusals. Any test that looks only at the characters around the path has this weakness. The reliable information is the wording: the texts that carry a path are a small set in DbTexts, and each has `%1` where the path goes.

So I compare the message with those texts, filled with the path in question. The set is `kCannotOpen`, `kCannotSave`, `kNotRegularFile` and `kDanglingLink`, plus `kPathReason`. The last one is "%1: %2", which is the shape NamingFile itself produces, so a message that has already been prefixed is not prefixed again. The opposite approach, listing the refusals that lack a path, would be weaker: a new refusal missing from such a list would fall back to the faulty search, and the user would silently lose the name. With a list of naming texts, an omission costs a repeated name, which is ugly but loses nothing.

The reason or the link target in `%2` can be anything, so only the part of the pattern before `%2` can be compared. I cut the pattern there before calling `text::Fill`, because Fill leaves a place without an argument as it stands, and a literal "%2" would never match. `kNotRegularFile` has no `%2`; `find` then returns `npos`, and `substr` takes the whole pattern. A path that itself contains "%2" is harmless, since the cut is made on the pattern and Fill does not expand its arguments again.

Messages that name the file keep their form. For the path `data` and the message "Cannot open data: Permission denied", the present search finds the path and returns the message as it is. The new comparison builds "Cannot open data: ", sees that the message starts with it, and returns the same text. "data is not a regular file" also passes through unchanged.

One assumption still has to be checked: the document must word its I/O failures with these DbTexts entries and with the path exactly as the caller gave it. The comments on `fileio::Describe` and in DbTexts suggest that it does. If some message used another wording, its path would appear twice.

A test should pin down both directions. The refusals should gain the prefix for the paths `data`, `file` and `a`, and the open failure, the save failure, the non-regular file and the dangling link should each come back unchanged. Calling NamingFile on its own result should also return that result. The signature stays as it is, so the callers need no adjustment.

@@ -5,13 +5,17 @@
  * status, so a subcommand can return their result directly. Text headed for standard error goes
  * through EscapeControls, so control bytes in paths or messages print as escapes. Image writes
  * keep the previous file under a backup name; if that backup cannot be kept, only a notice is
- * printed.
+ * printed. NamingFile puts the path before a document's message unless the message is one of the
+ * texts that carry the path themselves; it goes by the wording, since a short path can occur in
+ * any sentence by chance.
  */
 #include "cli/CliCommon.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "db/document/DbTexts.h"
 #include "db/document/FileIo.h"
@@ -28,6 +32,25 @@
 // numbers and the option spelling, as HintOtherType fills them.
 const char* const kOtherType = "%1: its checksums do not hold under %2 (%6 %3) but do under %4; try %6 %5";
 const char* const kOutputIsInput = "%1: refusing to write over the input %2 (the same file); nothing written";
+
+// The texts in which a message already carries the path, always as %1. The document's refusals
+// speak of "the file" instead and are not listed. kPathReason is the form NamingFile gives a
+// message, so one that went through it before is recognised too.
+const char* const kNamingTexts[] = {
+    DbTexts::kCannotOpen,
+    DbTexts::kCannotSave,
+    DbTexts::kNotRegularFile,
+    DbTexts::kDanglingLink,
+    DbTexts::kPathReason,
+};
+
+// True when the message is the pattern filled with this path. The comparison ends where %2 begins,
+// because the reason or link target that stands there can be anything.
+bool IsFilledWith(std::string_view message, std::string_view pattern, const std::string& path) {
+  // Without a %2 find gives npos, and substr takes the whole pattern.
+  const std::string_view upToReason = pattern.substr(0, pattern.find("%2"));
+  return message.starts_with(text::Fill(upToReason, {path}));
+}
 
 }  // namespace
 
@@ -164,9 +187,14 @@
             << '\n';
 }
 
+// Looking for the path anywhere in the message would not do: "data" occurs in "The file holds no
+// database" without naming the file.
 std::string NamingFile(const std::string& message, const std::string& path) {
   // I/O failures already name the file; refusals do not.
-  return message.find(path) != std::string::npos ? message : path + ": " + message;
+  const bool named =
+      std::any_of(std::begin(kNamingTexts), std::end(kNamingTexts),
+                  [&](const char* pattern) { return IsFilledWith(message, pattern, path); });
+  return named ? message : path + ": " + message;
 }
 
 // Indents by two spaces and keeps non-ASCII as is. Invalid UTF-8 is replaced rather than throwing
